The training court test says that a change which should not alter play can be checked against the report of the same seed. The test offers no way to do that across builds, because its reports go away with the temporary folder. Let a developer set SWISH_TRAINING_BASELINE to a report file. If the file does not exist, the seed 1 report is kept there. If it exists, the play is compared with it. Without the variable, the check should count as skipped, so ordinary test runs still pass.

The comment at the top promises that a change which should not alter play can be checked against the report of the same seed. The fixture cannot carry that out across two builds. `Run` reads its report from a path under `dir`, a `TempDir` that is removed when the test ends, so nothing from the old build is left for the new one to be compared with.

That leaves a real gap. Suppose a refactoring makes the bot take 15 shots with seed 1 where it took 14 before. Two runs of the new build both say 15 and agree with each other, and the `EXPECT_NE` between `first` and `other` only shows that another seed gives other training data. Today the developer has to start the program by hand with the right arguments, save the report and strip the fields that vary. With a kept report, the first build writes 14, the second plays 15, and comparing the two dumps fails on that line.

I want the developer to supply the reference through an environment variable, not to have a report checked in. A stored report would have to be renewed after each intended change to play, and floating-point results can probably differ between compilers and machines. A file that the developer creates just before a change avoids both problems. The comment on the new case should say that both runs belong on the same machine and build type. Whether the report also holds something like a build version still has to be checked, since such a field would show up as a difference.

The kept file has to be read by the same rules as a fresh report. At the moment the parsing and the erasing of `prefsPath` and `frameTimes` sit at the end of `Run`, tied to the file that run has just written. I move them into a static `ReadReport` that takes a path, and `Run` returns its result. `Run` still gives the same value: for a report with `prefsPath`, `frameTimes` and `player`, the object keeps only `player`, as it does now. It also means that a raw report written by the program with the same arguments can serve as the baseline, because its two varying fields are dropped on reading.

The states of the variable need distinct outcomes. Unset or empty, the case skips before it starts the program, so an ordinary test run pays nothing for it. If the variable names a missing file, the case plays seed 1, writes the report and then skips with a message that nothing was compared. A plain pass there would be misleading, since a mistyped path would look like a successful comparison. If the file exists, the case compares and never overwrites it, so a failing comparison can be repeated against the same reference.

Some failures must not slip through. `Run` checks the exit code with `EXPECT_EQ`, which lets the test go on, so a program that writes a report and then exits with 1 could leave a bad baseline behind. I therefore stop on `HasFailure()` before touching the file. A write that fails, for instance into a folder that does not exist, is caught by checking the stream after it is closed. An empty or broken baseline parses to a discarded value, which is not an object, and gets its own message instead of a confusing text comparison.

For the comparison I use `dump(2)` on both sides. It puts each field on its own line, so a failure points at the fields that moved, and with `ordered_json` it also notices a changed key order. The kept file is written with the same `dump(2)`, and reading it back should give the same text, because the library prints floating-point numbers so that they survive a round trip. No further test is needed for the helper, since each call of `Run` goes through it.

@@ -1,7 +1,9 @@
 // The training court played by the bot in the real program: a run is repeatable from its seed,
 // so a change that should not alter play can be checked against the report of the same seed.
+// SWISH_TRAINING_BASELINE names a file that keeps such a report from one build to the next.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -16,6 +18,16 @@
     test::TempDir dir;
     int runs = 0;
 
+    // The report in `file` without the fields that differ between two equal runs; not an object
+    // when the file holds no valid report.
+    static nlohmann::ordered_json ReadReport(const std::filesystem::path& file) {
+        std::ifstream in(file);
+        nlohmann::ordered_json j = nlohmann::ordered_json::parse(in, nullptr, false);
+        if (j.is_object()) j.erase("prefsPath");
+        if (j.is_object()) j.erase("frameTimes");  // the wall clock's, not the game's
+        return j;
+    }
+
     // A bot's training run of `frames` on a fixed clock, each run with a fresh data folder and no
     // statistics server; the report without the data folder's path, which differs by design.
     nlohmann::ordered_json Run(int seed, int frames = 3000) {
@@ -29,11 +41,7 @@
              data.string(), "--stats-url", "http://127.0.0.1:1/", "--report", report.string()},
             {{"XDG_DATA_HOME", (dir / "xdg").string()}});
         EXPECT_EQ(r.exitCode, 0) << r.err;
-        std::ifstream in(report);
-        nlohmann::ordered_json j = nlohmann::ordered_json::parse(in, nullptr, false);
-        if (j.is_object()) j.erase("prefsPath");
-        if (j.is_object()) j.erase("frameTimes");  // the wall clock's, not the game's
-        return j;
+        return ReadReport(report);
     }
 };
 
@@ -56,5 +64,27 @@
     EXPECT_NE(first["training"].dump(), other["training"].dump());
 }
 
+// Run once before a change that should not alter play, to keep the report, and again after it, to
+// compare. Both on the same machine and build type: floating point may round differently elsewhere.
+TEST_F(TrainingRunTest, TheMatchIsTheOneOfTheBaseline) {
+    const char* baseline = std::getenv("SWISH_TRAINING_BASELINE");
+    if (baseline == nullptr || *baseline == '\0') GTEST_SKIP() << "SWISH_TRAINING_BASELINE is not set";
+
+    const std::filesystem::path file = baseline;
+    const nlohmann::ordered_json played = Run(1);
+    ASSERT_FALSE(HasFailure());  // a failed run is no baseline
+    ASSERT_TRUE(played.is_object());
+    if (!std::filesystem::exists(file)) {
+        std::ofstream out(file);
+        out << played.dump(2) << '\n';
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+        GTEST_SKIP() << "kept the report in " << file.string() << ", nothing compared";
+    }
+    const nlohmann::ordered_json kept = ReadReport(file);
+    ASSERT_TRUE(kept.is_object()) << file.string() << " holds no report";
+    EXPECT_EQ(kept.dump(2), played.dump(2));
+}
+
 }  // namespace
 }  // namespace swish
